When someone misspells an option, such as `--sacle 3` or `--capture --sumary`, vorlund refuses the command line and repeats the bad word, but gives no clue to the right one. With dozens of options, the user then has to search `--help`. The refusal should also say which option was probably meant: when the name has a letter or two wrong, is cut short, has capitals, or has one dash instead of two. Words that resemble no option should get the same message as today. The failure must stay a single line and a usage error.

There are two ways a misspelt option ends the parse. In the first, CLI11 throws because words are left over, and `ParseOptions` catches this in the general `CLI::ParseError` handler. That handler takes `e.what()`, rewrites it only when it ends with the flag override text, and passes it to `fail`. The user sees the rejected words and nothing more.

The second way is through `CheckRepeats`. CLI11 takes the next word as a value even when it looks like an option, so `--capture --sumary` parses, and the check on `value.starts_with("--")` then refuses it. The message is `--capture: needs a value, not the option --sumary`. It calls the misspelt word an option, although no such option exists, and it gives no help with the spelling.

The obvious source of candidates would be `AllOptions(app)`, but that would be wrong here. By default `ParseOptions` registers only the options whose bare names occur in the words given, so `--sacle` leaves `--scale` unregistered and the app could never suggest it. It would also make the answer depend on `Registering`, although both modes promise to parse every command line alike, and a test and the options fuzzer compare them. The table behind `OptionRows()` is the same in both modes and already holds every name the help prints, so I take the candidates from there.

I want the hint added after the existing message rather than replacing it. The text then still lists every unexpected word, and a command line with no near miss keeps its message exactly. The hint repeats the misspelt word, as in `; --sacle: did you mean --scale?`, because several words may be rejected together and the reader must know which one the suggestion is for.

To compare names, I reduce each word to a bare form: everything from the `=` on is dropped, leading dashes are removed and capitals are folded. `--Scale=3` and `-scale` both become `scale`. This makes a wrong dash count or a capital cost nothing, and it keeps a value attached with `=` from distorting the comparison.

The distance counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters: under plain edit distance, `sacle` is two steps from `scale`, which is too many for a five-letter word under any cautious limit. Three rows of the usual table are enough, because a swap looks back two rows.

The limit is the typed length divided by three, with a maximum of two. A five-letter word may therefore have one slip, a word of six letters or more may have two, and a word of one or two letters none. Without that scaling, a short word such as `-x3` would match short option names by accident. As closer names are found the limit shrinks to their distance, so only the nearest ones remain, and ties are all kept in table order.

A name cut short is a different mistake. `--screenshot` is several letters away from `--screenshot-at`, so distance alone rejects it, yet the intention is clear. When no name is near enough, I therefore offer the names that the typed word begins, provided that it has at least three letters. There may be several, so the hint joins them with commas and a final "or". Near misses take precedence, which means that `--frame` leads to `--frames`, one slip away, instead of a list of everything that starts with those letters.

For `--sacle 3`, the present handler returns the CLI11 text unchanged. Under the new code the leftover words are `--sacle` and `3`. The first reduces to `sacle`, is allowed one slip, and reaches `scale` with the swap of `a` and `c`, so the same text is followed by `; --sacle: did you mean --scale?`. The `3` does not start with a dash and adds nothing.

For `--capture --sumary`, the result becomes `--capture: needs a value, not the option --sumary; --sumary: did you mean --summary?`. `sumary` has six letters and may have two slips, and it needs only one. With `--capture --summary` the word is a real option, so `FindOption` finds it and the message keeps its present wording. That same test prevents the silly suggestion of `--scale` for `--scale` when a correct name is left over after a lone `--`.

I give `CLI::ExtrasError` its own handler before the one for `CLI::ParseError`, since it is the derived type and would otherwise be caught by the general one. The words come from `app.remaining()`, which still holds them after the throw, and this avoids cutting them back out of the message. Parsing the message would tie us to the library's wording and would break on words that contain spaces. Other parse errors, such as an option without its value, keep the handler they have.

Two smaller cases need care. The same misspelling given twice should not produce the same hint twice, so a hint is appended only if the message does not contain it already, and an empty hint falls out of that test without a branch of its own. A typed word may also contain a newline or an escape, and the hint repeats it. The finished message still goes through `fail`, which applies `OneLine`, so the result remains one plain line with the usage exit code.

The cost is small. The comparison runs only once a command line has already failed, and names whose lengths differ by more than the current limit are skipped before any distance is computed. A normal start does no extra work. The help text and the option table stay as they are, so the man page and reference pages need no update.

A test should pin down `--sacle 3` and `--capture --sumary` with their suggestions, and a nonsense word with no suggestion at all. It should also cover `-scale`, `--SCALE`, `--sacle=3`, a cut-short name with several candidates, and a correct name after `--`. Each case is worth running with both `Registering` values and comparing the messages, since that is where a suggestion taken from the registered options would go wrong. Existing tests that compare the full message for a near-miss spelling, if there are any, still have to be checked, because that text does grow.

@@ -2,7 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/app/option_checks.h"
 #include "frontend/app/option_table.h"
@@ -22,6 +28,13 @@
 // A real-mode program sees at most 1 MiB.
 constexpr std::uint64_t kMaxMemory = 1'048'576;
 
+// When an unknown word is taken for a misspelt option: it has at most
+// kMostSlips slips, and no more than one in every kLettersPerSlip letters; or
+// it is the start of an option's name, at least kShortestStart letters long.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kShortestStart = 3;
+
 constexpr char kDescription[] =
     "Vorlund: a flight over a fractal landscape, on an emulated VGA PC.";
 
@@ -32,6 +45,42 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+// The name in `word` as misspelt options are compared: without its leading
+// dashes and its "=value", in small letters ("--Scale=3" gives "scale").
+std::string BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips lie between `typed` and `name`: a letter missing, extra or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the letters of `typed` so far and the first j of
+  // `name`; `last` and `before` are the same one and two letters earlier.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
 }
 
 // The app's own options and each room's group, as given.
@@ -97,9 +146,47 @@
   return line + "\n";
 }
 
+// The options that `typed` (a bare name) probably means, in the table's order:
+// those the fewest slips away or, where none is near, those whose names it
+// begins. They come from the table, not from the app, which may have
+// registered only the options that the command line spells right.
+std::vector<std::string_view> LikelyOptions(const std::string& typed) {
+  std::vector<std::string_view> nearest;
+  std::vector<std::string_view> begun;
+  std::size_t fewest = std::min(kMostSlips, typed.size() / kLettersPerSlip);
+  for (const ReferenceRow& row : OptionRows()) {
+    const std::string name = BareName(row.name);
+    if (typed.size() >= kShortestStart && name.starts_with(typed)) begun.push_back(row.name);
+    // Each letter of difference in length is a slip at least.
+    if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(row.name);
+  }
+  return nearest.empty() ? begun : nearest;
+}
+
 // Whether `row` is among the rows of `section`.
 bool InSection(const ReferenceRow& row, const ReferenceSection& section) {
   return row.room == section.room;
+}
+
+// What a message that refuses `word` adds where it looks like a misspelt
+// option: "; --sacle: did you mean --scale?". Empty for any other word, and for
+// an option spelt right.
+std::string Hint(const std::string& word) {
+  const std::string given = word.substr(0, word.find('='));
+  if (!given.starts_with('-') || FindOption(given) != nullptr) return {};
+  const std::vector<std::string_view> likely = LikelyOptions(BareName(given));
+  if (likely.empty()) return {};
+  std::string hint = "; " + given + ": did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) hint += i + 1 == likely.size() ? " or " : ", ";
+    hint += likely[i];
+  }
+  return hint + "?";
 }
 
 // The failure of the first option given more than once, or given another
@@ -114,7 +201,8 @@
     // "--capture --summary" would capture into a folder named --summary.
     for (const std::string& value : option->results()) {
       if (value.starts_with("--")) {
-        return Status::Usage(option->get_name() + ": needs a value, not the option " + value);
+        return Status::Usage(option->get_name() + ": needs a value, not the option " + value +
+                             Hint(value));
       }
     }
   }
@@ -219,6 +307,15 @@
     return ParsedCommandLine{false, HelpText()};
   } catch (const CLI::CallForVersion&) {
     return ParsedCommandLine{false, std::string(kVersion) + "\n"};
+  } catch (const CLI::ExtrasError& e) {
+    // Words that are no option and no option's value.
+    std::string message = e.what();
+    for (const std::string& word : app.remaining()) {
+      const std::string hint = Hint(word);
+      // The same slip made twice gets one hint.
+      if (message.find(hint) == std::string::npos) message += hint;
+    }
+    return fail(message);
   } catch (const CLI::ParseError& e) {
     std::string message = e.what();
     // CLI11 names a flag given "=value" without its dashes.
